A notebook section gets its academic level only when its heading and text are repeated in one of the page's "contenido_por_nivel" lists. If someone corrects the wording in the section and forgets the copy, the section loses its level and nothing says so. Let a section in the pages file state its own level with an optional "nivel" member that takes the same four level names, in any letter case. A level stated this way should win over the lists. Sections without "nivel", or with a name that is not one of the four, should get their level from the lists as they do today.

ReadSection decides a section's level by building LevelKey(Heading, Text) and searching for that key in the map ReadLevelKeys makes from the page's level lists. When the key is found, bHasLevel and Level are set together. When it is not, the section keeps bHasLevel false. The level is therefore never stated where the section is written: it follows from two copies of the same text agreeing.

That join is fragile because LevelKey ignores case but counts spaces and punctuation. Take a section with heading "Luz" and text "Ocho horas", and a "cadete" entry that says "Ocho horas." with a full stop. The section looks for "luz|ocho horas" while the map holds "luz|ocho horas.", so the lookup fails and the section ends up belonging to no particular level. Nothing in ReadSection tells this apart from a section that is deliberately meant for every reader.

I could loosen the key by trimming blanks or dropping punctuation. That would hide some slips, but a reworded sentence would still break the link, and two entries that are distinct today could collapse into one key. It would also change results for existing content, which nobody asks for. Letting the section carry its level directly removes the need for a second copy and leaves the key rules alone.

The member is called "nivel" and takes the names the level lists already use: "explorador", "cadete", "ingeniero" and "imposible". Those names sit in a table local to ReadLevelKeys, so I move the table to the top of the anonymous namespace, where both readers can use it. A second list of names would be one more thing to keep in step. The table's order has to survive the move, because the loop with insert_or_assign lets the later level win when a key is listed twice. The comment explaining that stays in ReadLevelKeys and now refers to Levels by name.

A small helper, ReadOwnLevel, reads the member and compares it with each name through VlString::EqualsIgnoreCase, so "Ingeniero" and "ingeniero" mean the same. It returns an optional, which separates "no level stated" from a real level without borrowing one of the enum values as a marker. When the member is absent, GetStringOr gives an empty string, which equals none of the four names, so the helper needs no separate presence test. A number in "nivel" reads as its digits and matches nothing either.

Precedence is the one real decision. I put the section's own level first, because it sits next to the text it describes and is the more specific statement. Suppose "Luz" with "Ocho horas" appears under "cadete" and the section also says "nivel": "Ingeniero". The present lines ignore the member and give Cadete; the new ones give Ingeniero. In the full-stop example above, the same member turns a section without a level into an Ingeniero one. It also lets two sections of a page with identical heading and text have different levels, which a single map key cannot express.

A name outside the table, such as "cadte", falls back to the lists instead of clearing the level. The readers here are lenient about content, and a misspelt optional member should not take away a level the lists still supply. If the lists do not hold the section either, it ends without a level, exactly as it does now. I keep that fallback silent, since the request is about where a level may be stated and not about validating the file.

For callers the types do not change. The section record still has bHasLevel and Level, and the two are still set in a single place, so a reader that tests the flag first keeps working. The notebook widget gets its pages through FindNotebookPage and probably filters sections by those two fields, so it should need no work. The comment at the top of the file says levels are joined by text alone, which stops being the full story, so I correct it in the same change.

One thing still has to be checked: whether any section in the shipped pages file already has a "nivel" member. It has no effect at present, so a leftover value would suddenly count. I expect none, given that the level lists exist to supply that information, but a quick search of the content settles it.

A test should go through ReadNotebookPages with a small document. It should pin a section whose level comes only from "nivel" in mixed case, one where "nivel" disagrees with the lists and wins, one with an unknown name that still takes the listed level, and one with neither, where bHasLevel stays false. A section without the member that is found under a level list belongs there too, so that the old path stays covered.

@@ -1,10 +1,11 @@
 /*
  * Turns three JSON files into page, card and study records and answers lookups on them.
  * LoadNotebookData parses each file through ReadContentJson and gives the root to that file's
- * reader; GetNotebookData keeps the result in a static that the lookups share. Sections and
- * academic levels are joined by their text: a page's level lists become a map keyed by heading and
- * text, in which each section then looks itself up. The unlocked list joins what the story and
- * education subsystems report and drops ids without a loaded page.
+ * reader; GetNotebookData keeps the result in a static that the lookups share. A section may name
+ * its academic level itself; otherwise sections and levels are joined by their text: a page's level
+ * lists become a map keyed by heading and text, in which each section then looks itself up. The
+ * unlocked list joins what the story and education subsystems report and drops ids without a loaded
+ * page.
  */
 #include "Vantorell/UI/VlNotebookData.h"
 
@@ -25,6 +26,15 @@
 constexpr std::string_view CardsFile = "Datos/CSA/csa_tarjetas.json";
 constexpr std::string_view StudiesFile = "Datos/NASA/osdr/osdr_index.json";
 
+// The academic levels under the names the pages file gives them: the members of a page's
+// "contenido_por_nivel" and the values of a section's "nivel".
+constexpr std::pair<std::string_view, EVlAcademicLevel> Levels[] = {
+    {"explorador", EVlAcademicLevel::Explorador},
+    {"cadete", EVlAcademicLevel::Cadete},
+    {"ingeniero", EVlAcademicLevel::Ingeniero},
+    {"imposible", EVlAcademicLevel::Imposible},
+};
+
 FText StringText(const VlJson::FValue& Object, std::string_view Key)
 {
     return FText::FromString(VlJson::GetStringOr(Object, Key));
@@ -53,6 +63,21 @@
                        [Wanted](const std::string& Entry) { return VlString::EqualsIgnoreCase(Entry, Wanted); });
 }
 
+// The level a section states in its own "nivel", ignoring case; empty when the member is absent or
+// holds none of the known names.
+std::optional<EVlAcademicLevel> ReadOwnLevel(const VlJson::FValue& Section)
+{
+    const std::string Stated = VlJson::GetStringOr(Section, "nivel");
+    for (const auto& [Name, Level] : Levels)
+    {
+        if (VlString::EqualsIgnoreCase(Stated, Name))
+        {
+            return Level;
+        }
+    }
+    return std::nullopt;
+}
+
 // The level map and the section lookup must both build their keys here, or they would stop
 // matching. Case is ignored, but spaces and punctuation count: "Luz" with "Ocho horas" gives
 // "luz|ocho horas".
@@ -64,15 +89,9 @@
 // Which level each "etiqueta|texto" of the page belongs to; the last level listing a key wins.
 std::map<std::string, EVlAcademicLevel> ReadLevelKeys(const VlJson::FValue& Page)
 {
-    // The order of this table, not that of the file, settles a key listed twice: under both
+    // The order of Levels, not that of the file, settles a key listed twice: under both
     // "cadete" and "ingeniero" it ends as Ingeniero, because insert_or_assign overwrites the
     // earlier entry.
-    static constexpr std::pair<std::string_view, EVlAcademicLevel> Levels[] = {
-        {"explorador", EVlAcademicLevel::Explorador},
-        {"cadete", EVlAcademicLevel::Cadete},
-        {"ingeniero", EVlAcademicLevel::Ingeniero},
-        {"imposible", EVlAcademicLevel::Imposible},
-    };
     std::map<std::string, EVlAcademicLevel> Keys;
     const VlJson::FValue* ByLevel = VlJson::FindObject(Page, "contenido_por_nivel");
     if (ByLevel == nullptr)
@@ -116,13 +135,23 @@
     {
         Section.Items.push_back(FText::FromString(std::move(Item)));
     }
+    // The section's own "nivel" wins over the page's level lists; an unknown name there counts as
+    // none, so the lists still decide.
+    std::optional<EVlAcademicLevel> Level = ReadOwnLevel(Object);
+    if (!Level)
+    {
+        const auto Found = Keys.find(LevelKey(Heading, Text));
+        if (Found != Keys.end())
+        {
+            Level = Found->second;
+        }
+    }
     // Level is set only together with bHasLevel, so a reader must test the flag first; a section
-    // in none of the level lists belongs to no particular level.
-    const auto Found = Keys.find(LevelKey(Heading, Text));
-    if (Found != Keys.end())
+    // that neither states a level nor is in the level lists belongs to no particular level.
+    if (Level)
     {
         Section.bHasLevel = true;
-        Section.Level = Found->second;
+        Section.Level = *Level;
     }
     return Section;
 }
